When replaceWholeFile replaces a regular file, the new file keeps the permission bits of the old one but belongs to whoever writes it. A private file rewritten by root can then no longer be read by its owner, and a file shared through a group drops out of that group. Attributes that users set on the file, such as tags or notes, are lost too. The new file should keep the owner, the group and these user attributes wherever the system allows it. A refusal must not make the write fail, and the permission bits must come out as they do today.

replaceWholeFile builds a new file beside the path and puts it in place of the old one. The only thing it takes from the file it replaces is `old->st_mode & 07777`. A new file starts with the owner and group the system gives it at creation, and with none of the extended attributes of the old one. Nothing between the entryAt call and the writing of the text corrects that, so each rewrite keeps the bits and forgets whom they were meant for.

The bits make little sense without the owner and group. Take a file with uid 1000, gid 1000 and bits 0600, rewritten by root in an ordinary folder. Under the present lines the result has uid 0, gid 0 and bits 0600, so user 1000 can no longer open it. Under the new lines the result has uid 1000, gid 1000 and bits 0600, as before. This matters because the function serves profiles, the registry file and files made for the desktop, which a user expects to remain his own after a program has saved them.

The second example involves no root. User 1001 rewrites a file of user 1000 that has bits 0660 and belongs to group 50, of which both are members. Today the new file normally takes the primary group of user 1001, and user 1000 may lose access. An unprivileged process cannot give a file away, but it may assign its own file to a group it belongs to. keepOwner therefore asks for owner and group together, and when that is refused it asks for the group alone by passing `static_cast<uid_t>(-1)` as the owner. The result then belongs to user 1001 and group 50, which keeps the sharing intact.

A refusal of both requests has to be harmless. Some file systems store no owners, and a process may have no right to the old group. Today such a write succeeds with the writer's own ids, and it must go on succeeding. That is why keepOwner returns nothing and throws nothing, unlike the handling of setPermissions just after it, where a failure ends in throwFileError. I loop over the two owners and return at the first success, which also makes real use of the result of fchown.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces hold things such as access lists and security labels. Copying an access list would interact with the permission bits, and labels are normally assigned by the system's own policy. Names are listed with llistxattr and values read with lgetxattr, both by path and without following a link. Opening the old file with File::openRead would be the alternative, but it throws when the file cannot be read, and that would turn a write that works today into a failure. An attribute that cannot be read or set is simply left out.

The buffers hold 65536 bytes, which is the limit Linux sets both on a list of names and on a single value. With that size, one call per list or value is enough. Asking for the size first and then for the bytes would need a second call and would have to cope with a value that grows in between. The buffer for values is allocated only when the old file has at least one listed name, so the usual file costs one small listing.

The order of the steps matters most. Writing a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. If the old file has bits 0444 and a `user.note` attribute, setting the bits first would make an unprivileged copy of the note fail. Changing the owner or group can also clear the set-id bits, so it has to come before the bits as well. Attributes come first, then the owner, then the existing comparison with `out.permissions()`, which reads the mode after the ownership change and restores whatever it cleared. One narrow cost remains: a process allowed to change owners but not to change the mode of another user's file could now fail at setPermissions. Such a combination of rights is rare, and ignoring that failure would leave wrong bits.

All of this applies only when the old entry is a regular file. I name that condition `replaces`, because it now decides two things. A link at the path, or no entry at all, still gives a file with the bits of the new file plus `addedBits`, and copies nothing.

Tests can cover the attributes without privileges: set `user.note` on a file with bits 0444, replace it, and expect the new text, the same note and bits 0444, skipping the case where the file system refuses attributes. A group test needs a second group for the running user, and an owner test needs root, so both should be skipped otherwise. A further case should replace a link and expect no attribute of its target on the new file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,17 @@
     if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Gives out the owner and group of the file it replaces. Only a privileged
+// writer may give a file away, but any may hand its own to a group it is in: the
+// group is then tried alone. What the system refuses stays as for any new file.
+void keepOwner(const struct stat& old, const File& out) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(out.descriptor(), owner, old.st_gid) == 0)
+            return;
     }
 }
 
@@ -41,6 +53,31 @@
     for (std::size_t i = 0; i < count; ++i)
         text += letters[bytes[i] % (sizeof letters - 1)];
     return text;
+}
+
+// Copies to out the attributes that users set on the file at path (the "user."
+// names: tags, notes). The others are the system's to give. One that cannot be
+// read, or that the file system does not take, is left out: the text goes first.
+void keepUserAttributes(const std::string& path, const File& out) {
+    // The kernel's limit, on a list of names as on one value.
+    constexpr std::size_t kAttributeMax = 65536;
+    static const std::string prefix = "user.";
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // Each name ends with a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out.descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A new file beside path under a name of its own. Made exclusively, so a link
@@ -69,7 +106,14 @@
     File out = createTemporaryBeside(path, temporary);
     try {
         const auto old = entryAt(path);
-        const unsigned bits = old && S_ISREG(old->st_mode) ? old->st_mode & 07777 : out.permissions();
+        const bool replaces = old && S_ISREG(old->st_mode);
+        const unsigned bits = replaces ? old->st_mode & 07777 : out.permissions();
+        // Both before the bits: a read-only file takes no attribute, and a change
+        // of owner or group may clear the set-id bits.
+        if (replaces) {
+            keepUserAttributes(path, out);
+            keepOwner(*old, out);
+        }
         if ((bits | addedBits) != out.permissions() && !out.setPermissions(bits | addedBits))
             throwFileError(errno, temporary);
         out.writeAll(text.data(), text.size());
